The account page carries its sign-out sequence twice: once for the page's own sign-out actions and once for its view model. Both end the session, for this device or for all, and then go to "/onboarding" if the page still shows. Keep that sequence in one place, so a later change to signing out cannot reach one path and miss the other. Behaviour stays as it is.

`revokeThenLeave` and `leaveAccountPage` are the same coroutine under two names. Each reads `sessionControllerNotifierProvider` from the container, awaits `revoke(all)`, and goes to "/onboarding" only if `routerShows` still holds for the router and the page. Their parameter types match too. What differs is a parameter name, a local variable for the controller, and the documentation: `leaveAccountPage` explains that the backend's answer does not hold up the local sign-out, while `revokeThenLeave` has no comment at all. Someone changing what happens after a sign-out could easily update one copy and believe the job done.

I keep the name `leaveAccountPage`, because it says what happens to the page and already has the explanation. It has to move above `signOutAction`, which calls it, since a free function must be declared before use; a forward declaration would work as well, but it would only add another signature to maintain. `signOutAction` itself stays, because it does a separate job: it turns the task into a plain `std::function<void()>` by passing it to `detach`. The view model's callbacks are of type `AccountAsyncCallback` and need the task itself, so that a failure can become the error text. The shared part is therefore the coroutine, not the wrapper around it.

I also keep the named `controller` local. In the shorter form `read` returns a reference to the pointer stored in the container, so only the form with the local itself holds the controller while `revoke` runs. The local ensures that lifetime and costs one line. The parameters become `container`, `router`, `page` and `allDevices`, matching `signOutAction`. The comment needs new wording, since it describes the function as belonging to the view model alone; it should now say that a failure goes to the caller and that the view model turns it into its error text.

Take a sign-out everywhere from the page's action, with `allDevices` true and the page still shown. Today `revokeThenLeave` awaits `revoke(true)` and then calls `go("/onboarding")`; afterwards `leaveAccountPage` makes the same two calls in the same order. If the person has moved to "/settings" before `revoke(false)` completes, `routerShows` is false and neither version navigates. If `revoke` throws, the navigation line is not reached and the exception leaves through the task, to `detach` on one path and to the view model on the other, as before.

Since nothing observable changes, existing tests should pass untouched. Useful coverage would run both entry points, for one device and for all, and check the flag given to `revoke`, the move to "/onboarding" while the page shows, and no move once another page does. A failing `revoke` deserves a case as well, because that is where the two callers differ. The function is probably used only within this source file, so renaming its parameters should affect nobody else.

@@ -269,29 +269,24 @@
   ProviderSubscription subscription_;
 };
 
-QCoro::Task<void> revokeThenLeave(ProviderContainer& c, QPointer<AppRouter> r,
-                                  QPointer<RoutePage> p, bool all) {
-  co_await c.read(session::sessionControllerNotifierProvider)->revoke(all);
-  if (routerShows(r, p)) r->go(QStringLiteral("/onboarding"));
+// Sign-out from the account page, by its actions or its view model: the
+// session ends at the backend too, for this device or for all of them (the
+// backend's answer does not hold up the local sign-out), then the
+// onboarding if the page still shows. A failure goes to the caller; the
+// view model turns it into its error text.
+QCoro::Task<void> leaveAccountPage(ProviderContainer& container, QPointer<AppRouter> router,
+                                   QPointer<RoutePage> page, bool allDevices) {
+  const auto controller = container.read(session::sessionControllerNotifierProvider);
+  co_await controller->revoke(allDevices);
+  if (routerShows(router, page)) router->go(QStringLiteral("/onboarding"));
 }
 
 // A sign-out that leaves for "/onboarding" if the account page still shows.
 std::function<void()> signOutAction(ProviderContainer& container, QPointer<AppRouter> router,
                                     QPointer<RoutePage> page, bool allDevices) {
   return [&container, router, page, allDevices] {
-    detach(revokeThenLeave(container, router, page, allDevices));
-  };
-}
-
-// Sign-out from the page's view model: the session ends at the backend
-// too, for this device or for all of them (the backend's answer does not
-// hold up the local sign-out), then the onboarding. The view model turns a
-// failure into its error text.
-QCoro::Task<void> leaveAccountPage(ProviderContainer& c, QPointer<AppRouter> rr,
-                                   QPointer<RoutePage> p, bool all) {
-  const auto controller = c.read(session::sessionControllerNotifierProvider);
-  co_await controller->revoke(all);
-  if (routerShows(rr, p)) rr->go(QStringLiteral("/onboarding"));
+    detach(leaveAccountPage(container, router, page, allDevices));
+  };
 }
 
 // A failed refresh keeps what the page shows and says so: without a word
